StreamBinaryWriter sends each number as the in-memory bytes of whatever C++ type it is handed, so the byte count depends on that type alone. A comment asks callers to pass exactly the type the format calls for, but nothing enforces it, and a slip would silently shift every byte that follows.

Make the build fail when a bool or single number would go out in a width other than the format's, when a floating-point type is not IEEE 754, or when an identifier's byte array has the wrong size. The bytes written and the sink calls must stay as they are.

The writer has no description of the format that the compiler can read. The put template declares a local array of sizeof(T) bytes, fills it with ByteOrder::storeHost and passes it to the sink with sizeof(T) as the count. The width of a field on the wire is therefore whatever T turns out to be. The comment above put says that callers must pass exactly the type the format calls for, and that sentence is the only protection.

The weak spot is already marked in the code. writeBool spells put<uint8_t> because the conditional expression value ? 1 : 0 is an int, and its comment warns that deduction would send sizeof(int) bytes. Someone who tidies away the explicit argument gets code that compiles cleanly. The format has no tags and no padding, so a reader would take the extra bytes as the start of the next field, and the mistake would surface far from its cause.

Concretely, writeBool(true) today sends the single byte 01. With the explicit uint8_t dropped, on a little-endian host with a 4-byte int, it would send 01 00 00 00. Once the check is in place, the correct form still sends 01, while the careless form passes an int to ofWidth<1> and does not compile. For a value that is already right nothing moves: writeFloat(1.0f) sends 00 00 80 3F on a little-endian host both before and after, because ofWidth returns its argument unchanged.

The expected width has to be written down independently of the type, otherwise the check compares sizeof(T) with itself. That is why each single-value method names its number: 1 for the bool and the 8-bit integers, 2, 4 and 8 for the wider integers, 4 for float and 8 for double. Those are the widths that the codec's layout description gives. I considered a table that maps each C++ type to its width, with put looking the type up. It would miss the one realistic mistake, because int is a perfectly good 4-byte number in such a table and a bool sent as an int would pass.

Making the width a template parameter of put itself would read a little more directly, but put is declared in the class header, and I want that interface left alone. A small function local to this source file does the same job. It takes the width explicitly, deduces the type, asserts and returns the value, so each call still reads as one short expression. A runtime check would be the wrong tool, since everything it needs is known during compilation and it would add a failure that callers have to think about.

Width alone does not settle the floating-point case. The layout promises IEEE 754 bits, and put copies memory, so a 4-byte float in some other representation would have the right size and the wrong content. I therefore want a second condition on the type, IsFormatNumber, which accepts a floating-point type only if std::numeric_limits reports is_iec559, and otherwise accepts integers. It leaves bool out on purpose: the format defines a bool as the byte 1 or 0, and copying the host's own representation of bool would rest on an assumption that writeBool avoids.

That condition belongs inside both put and putArray, because both hand in-memory bytes to ByteOrder. The array methods do not need to repeat a width at each call. The layout sends every element exactly as its single value, and the element types are the same ones whose widths the single-value methods already state. If float passes as 4 bytes in writeFloat, it has 4 bytes in an array as well.

Identifiers do not pass through put, since their bytes go to the sink unchanged. Their width is the size of the array type each class exposes as Bytes, so a static_assert on std::tuple_size_v covers them without touching the methods: 20 for BlobId, 20 for CommitId and 16 for UUId. If one of those arrays ever changes size, this file stops compiling instead of quietly producing a different format.

I am leaving byte order out of these checks. The writer already has a swap flag for that, and ByteOrder accepts big-endian hosts as well as little-endian ones. Stopping the build on a big-endian host would be a decision about supported platforms, which is a different matter from passing the wrong type. The comments on put and writeBool do need rewording, because the rule they ask people to remember becomes one that the compiler enforces.

For callers nothing changes at run time: the same bytes reach the sink in the same calls, and no new error can be raised. A test should pin the accepted side by recording what the sink receives: one byte for writeBool(true) and for writeBool(false), two for writeUInt16, four for writeFloat(1.0f) and eight for writeDouble. The refusals are compile-time failures, so an ordinary unit test cannot exercise them, and a successful build is itself the evidence that the current types match the stated widths.

@@ -1,6 +1,8 @@
 /*
  * Turns values into bytes and passes them to a sink as each call is made. Numbers are laid out in
  * a small local array by put, and arrays go through a block-wise helper with the same swap flag.
+ * Each bool or single number is written with the width that the format gives it, and a type of
+ * another width does not compile.
  * Identifiers and payload bytes go to the sink unchanged. Strings and blobs send their length
  * first, because a reader needs it to know where the payload ends. Nothing is held back between
  * calls, so the order of calls is the order of bytes.
@@ -12,7 +14,35 @@
 #include "Tavik_StreamBytes.h"
 #include "Tavik_UUId.h"
 
+#include <array>
+#include <limits>
+#include <type_traits>
+
 namespace Tavik {
+
+namespace {
+
+// True for the types whose bytes in memory may go out as a number: integers, and floating-point
+// types in the IEEE 754 form. bool is left out, since the format defines its byte as 1 or 0 and
+// not as the host keeps it.
+template <class T>
+constexpr bool IsFormatNumber = std::is_floating_point_v<T>
+                                    ? std::numeric_limits<T>::is_iec559
+                                    : std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Returns value unchanged. Width is the number of bytes that the layout in
+// Tavik_StreamBinaryCodec.h gives the field; a type of any other size stops the build.
+template <uint64_t Width, class T> constexpr T ofWidth(T value) {
+  static_assert(sizeof(T) == Width, "the type does not have the width that the format calls for");
+  return value;
+}
+
+// Identifiers go out as their whole byte arrays, so the array sizes are their widths.
+static_assert(std::tuple_size_v<BlobId::Bytes> == 20, "the format gives a BlobId 20 bytes");
+static_assert(std::tuple_size_v<CommitId::Bytes> == 20, "the format gives a CommitId 20 bytes");
+static_assert(std::tuple_size_v<UUId::Bytes> == 16, "the format gives a UUId 16 bytes");
+
+} // namespace
 
 StreamBinaryWriter::StreamBinaryWriter(Token, std::shared_ptr<StreamRawWriting> sink, bool swap)
     : _sink(std::move(sink)), _swap(swap) {}
@@ -30,15 +60,17 @@
   return &codec == own;
 }
 
-// The type of value sets the number of bytes sent, so callers must pass exactly the type the
-// format calls for.
+// The type of value sets the number of bytes sent, so callers pass the value through ofWidth,
+// which stops the build when that number is not the one the format calls for.
 template <class T> void StreamBinaryWriter::put(T value) {
+  static_assert(IsFormatNumber<T>, "the format has no number with the in-memory form of this type");
   uint8_t bytes[sizeof(T)];
   ByteOrder::storeHost(bytes, value, _swap);
   _sink->write(bytes, sizeof(T));
 }
 
 template <class T> void StreamBinaryWriter::putArray(const T *values, uint64_t count) {
+  static_assert(IsFormatNumber<T>, "the format has no number with the in-memory form of this type");
   // In blocks: a large vec or a packed vector reaches the sink in a few
   // writes, not one per element.
   ByteOrder::storeHostArray(values, count, _swap,
@@ -46,18 +78,18 @@
 }
 
 // The explicit uint8_t matters: the conditional expression is an int, and deducing T from it would
-// send sizeof(int) bytes instead of 1.
-void StreamBinaryWriter::writeBool(bool value) { put<uint8_t>(value ? 1 : 0); }
-void StreamBinaryWriter::writeUInt8(uint8_t value) { put(value); }
-void StreamBinaryWriter::writeUInt16(uint16_t value) { put(value); }
-void StreamBinaryWriter::writeUInt32(uint32_t value) { put(value); }
-void StreamBinaryWriter::writeUInt64(uint64_t value) { put(value); }
-void StreamBinaryWriter::writeInt8(int8_t value) { put(value); }
-void StreamBinaryWriter::writeInt16(int16_t value) { put(value); }
-void StreamBinaryWriter::writeInt32(int32_t value) { put(value); }
-void StreamBinaryWriter::writeInt64(int64_t value) { put(value); }
-void StreamBinaryWriter::writeFloat(float value) { put(value); }
-void StreamBinaryWriter::writeDouble(double value) { put(value); }
+// give a value of sizeof(int) bytes, which ofWidth<1> refuses.
+void StreamBinaryWriter::writeBool(bool value) { put(ofWidth<1, uint8_t>(value ? 1 : 0)); }
+void StreamBinaryWriter::writeUInt8(uint8_t value) { put(ofWidth<1>(value)); }
+void StreamBinaryWriter::writeUInt16(uint16_t value) { put(ofWidth<2>(value)); }
+void StreamBinaryWriter::writeUInt32(uint32_t value) { put(ofWidth<4>(value)); }
+void StreamBinaryWriter::writeUInt64(uint64_t value) { put(ofWidth<8>(value)); }
+void StreamBinaryWriter::writeInt8(int8_t value) { put(ofWidth<1>(value)); }
+void StreamBinaryWriter::writeInt16(int16_t value) { put(ofWidth<2>(value)); }
+void StreamBinaryWriter::writeInt32(int32_t value) { put(ofWidth<4>(value)); }
+void StreamBinaryWriter::writeInt64(int64_t value) { put(ofWidth<8>(value)); }
+void StreamBinaryWriter::writeFloat(float value) { put(ofWidth<4>(value)); }
+void StreamBinaryWriter::writeDouble(double value) { put(ofWidth<8>(value)); }
 
 void StreamBinaryWriter::writeBlobId(const BlobId &value) {
   // Kept in a local so that the pointer given to the sink stays valid until the write returns.
